The note that names the characters left out of a typed text is placed beside its window once, when it appears. If the user then moves or resizes that window, the note stays at its old place on the screen, where it can cover the text being typed or sit far from the box it speaks of. While a note is showing, it should follow its window through moves and resizes, placed by the same rules as when it first appears, and its time on screen should not be extended. If its box no longer exists when the window moves or resizes, the note should disappear.

The note is a top-level window of its own: `NoteLabel` is built with `Qt::ToolTip | Qt::FramelessWindowHint`. Its parent is the window of the box, but a top-level child does not move when its parent moves. Anything that should keep the two together on the screen therefore has to be done by hand.

At present the only link between them is the event filter that `NoteLabel` installs on the window. It reacts to `QEvent::Hide` and ignores every other event. The position is worked out in `ShowTypedNote`, from the window's frame, the box's place on the screen and the available area of the screen, and the label is moved there once. Nothing works it out again until the next note is shown.

Take a screen whose available area is 1920 by 1040 from the origin, a window frame from x 200 to 799 and from y 100 to 499, and a box 300 wide whose left edge is at x 220. Suppose the note comes out 22 high. Then `y` is 500, and 500 + 22 is below the limit of 1040, so the note goes to (220, 500), just under the window.

Now the user drags the window 300 to the right and 200 down. The frame runs from x 500 to 1099 and from y 300 to 699, and the box starts at x 520. Under the present lines the note is still at (220, 500), covering x 220 to 519. It overlaps the left edge of the window and is no longer under its box. With the new lines it goes to (520, 700), which is what a note shown at that moment would get.

The cheap fix would be to shift the label by the distance the window moved. That handles the drag above but gives wrong results near the screen's edge. If the same window is dragged until its frame runs from y 630 to 1029, a note under it would need 1030 + 22 = 1052, which is past 1040. The placement rule then puts it above the frame, at y 608, whereas a plain shift would leave it partly below the usable area. A shift also says nothing about a resize, where the box may change its width and the note should take the new one.

So I want the whole placement to run again, and that means it has to live somewhere both callers can reach. I move the calculation out of `ShowTypedNote` into a helper, `placeNote`, which takes the label and the box. The arithmetic stays as it is: under the window first, then above it, and at an inner edge away from the line being typed when neither fits. `ShowTypedNote` calls it at the same point as before, so the first position of a note does not change.

`placeNote` needs `typingLine`, which is defined after the `NoteLabel` class. I declare the helper ahead of the class and define it after `typingLine`. Moving the class down would work too, but it would relocate more code for no gain in behaviour.

The label also has to know which box it is for. A window has one note, shared by its boxes and reused for whichever of them last had something left out, so the box cannot be fixed in the constructor. `ShowTypedNote` sets it every time through `setBox`. For that call, `noteOf` has to return `NoteLabel*`. The object found under `kNoteName` is the one `ShowTypedNote` creates, and a `NoteLabel*` still converts to the `const QLabel*` that a reader of the note would want.

The box can be destroyed while its note is still up. One form of `AcceptTypedText` is meant for a text given as an edit ends, such as a grid cell's commit, and a cell editor is probably deleted soon after that. A raw pointer would then dangle at the next move of the window, so I keep a `QPointer`. When it is null there is no box left to align with, and I hide the note. Leaving it where it was would bring back the problem, and aligning it with the window would make its width jump to the window's. If the window stays still, such a note remains until its timer ends, as it does now.

Timing matters for a resize. An event filter on the window runs before the window's own handler for that event, so a window that arranges its controls in `resizeEvent` has not yet moved the box when the filter is called. Placing the note at once could use the box's old position and width. I therefore queue the placement with a zero-length `QTimer::singleShot`, which runs once control returns to the event loop and the window has finished its work.

A drag or a resize can send many events in a row, so a flag, `m_following`, lets only one placement wait at a time. The placement reads the geometry when it runs, not when it was queued, so the events merged this way lose nothing. The label is the context object of the timer, which means a note destroyed together with its window takes the pending call with it.

Visibility is checked twice. If the note is hidden when the window moves, nothing is queued. If it goes away between the event and the queued call, because its timer ran out or its window was hidden, the call does nothing. `placeNote` itself neither shows nor raises the label, so following can never bring back a note that has already gone. It does not touch the timer either: only `ShowTypedNote` starts that, so dragging the window around does not keep the note alive longer. The branch for `QEvent::Hide` keeps its immediate `hide()`, and the filter still returns false for every event, so the window receives everything it received before.

The limits are deliberate. The filter watches the window only, so a box that moves inside a window that stays still, through a splitter for example, does not trigger a placement. Watching the box would not be enough for that anyway, because one of its containers may be what moves. The next note shown will be placed correctly in any case.

A test should show a note, move the window, process events, and check that the note's `y` is one past the new frame bottom and that its `x` matches the box's new left edge, with enough room left on the screen. A second one should widen the window in a case where the box widens past 280, and check the label's width. A third should delete the box, move the window, and expect `ShownTypedNote` for the window to be empty. Moving a window whose note is already hidden should also leave it hidden. Each of these has to let the event loop run before checking, because the placement is queued.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -476,7 +477,11 @@
     return box->window();
 }
 
-// A note: a window of its own that hides with the window it goes with.
+// Sizes a note for its box and puts it beside the box's window (defined below).
+void placeNote(QLabel* label, QWidget* box);
+
+// A note: a window of its own that hides with the window it goes with, and follows it while it
+// is moved or resized.
 class NoteLabel : public QLabel
 {
 public:
@@ -484,14 +489,55 @@
     {
         window->installEventFilter(this);
     }
+    // The box the note is for: the last one of the window to have a note shown.
+    void setBox(QWidget* box) { m_box = box; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::Hide)
+        if (watched != parent())
+            return false;
+        switch (event->type()) {
+        case QEvent::Hide:
             hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            followLater();
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    // The filter sees a resize before the window has laid out its boxes: the note is placed
+    // once the window is done, one time for all the events that came until then.
+    void followLater()
+    {
+        if (m_following || !isVisible())
+            return;
+        m_following = true;
+        QTimer::singleShot(0, this, [this] {
+            m_following = false;
+            follow();
+        });
+    }
+
+    // A note whose box is gone (a grid's cell editor) has no place to go to: it hides.
+    void follow()
+    {
+        if (!isVisible())
+            return;
+        if (m_box)
+            placeNote(this, m_box);
+        else
+            hide();
+    }
+
+    QPointer<QWidget> m_box;
+    bool m_following = false;
 };
 
 // Where the line being typed is, on the screen: a text box's cursor line, a line edit whole.
@@ -504,11 +550,35 @@
     return QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
 }
 
-QLabel* noteOf(const QWidget* box)
+// Outside the window, where it covers nothing of it: under it, or above it where the
+// screen ends; a window that leaves no room (full screen) has it at its edge away from
+// the line being typed.
+void placeNote(QLabel* label, QWidget* box)
+{
+    const QWidget* window = noteParent(box);
+    const QRect screen = (window->screen() ? window->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QRect inner(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QPoint boxAt = box->mapToGlobal(QPoint(0, 0));
+    const int width = std::min(std::max(box->width(), 280), screen.width());
+    label->setFixedWidth(width);
+    label->adjustSize();
+    const int height = label->height();
+    int y = frame.bottom() + 1;
+    if (y + height > screen.bottom() + 1) {
+        y = frame.top() - height;
+        if (y < screen.top())
+            y = typingLine(box).center().y() > inner.center().y() ? inner.top() : inner.bottom() + 1 - height;
+    }
+    const int x = std::clamp(boxAt.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - width));
+    label->move(x, std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - height)));
+}
+
+NoteLabel* noteOf(const QWidget* box)
 {
     // One note for a window: the note of a box that was last taken.
     return noteParent(const_cast<QWidget*>(box))
-        ->findChild<QLabel*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
+        ->findChild<NoteLabel*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
 }
 
 // The line edits' ways in, shared by TypedLineEdit and a plain line edit's gate.
@@ -830,7 +900,7 @@
 void ShowTypedNote(QWidget* box, const QString& note, const QString& caption)
 {
     QWidget* window = noteParent(box);
-    QLabel* label = noteOf(box);
+    NoteLabel* label = noteOf(box);
     if (!label) {
         // A note window of its own, never activated, taking no focus and letting clicks
         // through; it goes with its window.
@@ -852,26 +922,8 @@
     }
     label->setAccessibleName(caption);
     label->setText(note);
-
-    // Outside the window, where it covers nothing of it: under it, or above it where the
-    // screen ends; a window that leaves no room (full screen) has it at its edge away from
-    // the line being typed.
-    const QRect screen = (window->screen() ? window->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    const QRect inner(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QPoint boxAt = box->mapToGlobal(QPoint(0, 0));
-    const int width = std::min(std::max(box->width(), 280), screen.width());
-    label->setFixedWidth(width);
-    label->adjustSize();
-    const int height = label->height();
-    int y = frame.bottom() + 1;
-    if (y + height > screen.bottom() + 1) {
-        y = frame.top() - height;
-        if (y < screen.top())
-            y = typingLine(box).center().y() > inner.center().y() ? inner.top() : inner.bottom() + 1 - height;
-    }
-    const int x = std::clamp(boxAt.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - width));
-    label->move(x, std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - height)));
+    label->setBox(box);
+    placeNote(label, box);
     label->show();
     label->raise();
     label->findChild<QTimer*>(QStringLiteral("zvTypedNoteTimer"))->start(kNoteMilliseconds);
